A search that ignores case folds just the ASCII and full-width Latin letters. The Greek and Cyrillic letters of code page 932 also come in upper and lower case, but they always compare exactly. Looking for "привет" without match case therefore misses "ПРИВЕТ", and "ω" misses "Ω", although users who leave match case off expect both to be found.

Make searches without match case treat upper- and lower-case Greek and Cyrillic letters as equal, in the pattern and in the text, in both directions. Searches with match case on must keep telling them apart.

Case folding of two-byte characters goes through `FoldWide`. Today it knows one range: codes 0x8281 to 0x829A have 0x21 subtracted, and any other code comes back unchanged. Its comment says outright that no other two-byte character folds. Code page 932 also holds the Greek and Cyrillic alphabets in both cases, so the option to ignore case has no effect on those letters.

Take the Cyrillic letter "д", which is 0x8474, and its upper-case form "Д", which is 0x8444. `FoldWide(0x8474)` returns 0x8474 today, so a pattern holding "д" keeps that code after `UpperCase` and differs from a text holding 0x8444. With the new ranges, 0x8474 lies in the run that starts at 0x8470 and whose upper case starts at 0x8440, so it folds to 0x8444. The Greek "ω", 0x83D6, likewise stays 0x83D6 today and will become 0x83B6, which is "Ω".

Cyrillic needs care because its lower-case letters are not contiguous. They run from 0x8470 to 0x847E and continue at 0x8480, since 0x7F is never a valid trail byte, whereas the upper-case letters run from 0x8440 to 0x8460 without a gap. A single offset would therefore map every letter from "о" onwards to the wrong capital. I treat the alphabet as two runs, the second one starting at 0x844F for the upper case. The letter "п", 0x8481, then folds to 0x8450, which is "П", and the code 0x847F between the runs is left alone.

Extending `FoldWide` is not enough. When `formsOf` counts the ways a pattern character can appear in the text, it gives a two-byte code two forms only if case is folded and the code lies between 0x8260 and 0x8279. An upper-case Cyrillic letter would still count as having one form. That count probably decides whether the letter's own bytes may be used as a literal to scan for, and such a scan would skip the lower-case spelling before any comparison takes place. The count has to follow the same set of letters as the folding.

For that reason I prefer a small table of runs, `kWideCases`, over more hard-coded conditions in each place. `FoldWide` walks it from lower to upper case, and a new helper, `HasWideLower`, answers whether a code is the upper case of some letter. Both read the same entries, so they cannot disagree about which letters have a case. The table has only four entries, so a linear walk is adequate.

Two places quietly depend on both cases of a letter having the same lead byte. `UpperCase` writes back only the trail byte of the folded code, and `formsOf` recognises a two-byte character by comparing `Code >> 8` with the lead byte. This holds for Latin under 0x82, Greek under 0x83 and Cyrillic under 0x84. I want it checked at compile time with a `static_assert` over the table, because a later entry that broke it would corrupt prepared patterns without any visible error.

The count of two forms still applies only when `fold` is set, so with match case on a two-byte pattern letter keeps a single form. The cost of the change is that a pattern made up entirely of Greek or Cyrillic capitals probably loses its literal prefix when case is ignored, and then relies on the slower byte-pair filter, as Latin letters presumably do already. I accept that, because the literal scan would give wrong answers there. Replacing and folder searching also run on `TSearchPattern`, so they will match these letters too.

Tests should search for "привет" in a text holding "ПРИВЕТ" and the reverse, forwards and backwards, and expect no hit once `soMatchCase` is set. The letters on both sides of the gap, "н" and "о", deserve their own cases, as do the first and last letters of each alphabet. A code just outside a run, such as 0x83D7, should still match only itself. Any existing test that models case folding independently has to be checked for the assumption that only Latin letters fold.

@@ -60,6 +60,31 @@
 }
 constexpr std::array<std::uint16_t, 256> kFullWidth = MakeFullWidth();
 
+// The two-byte letters that have a case: each run of lower-case letters, and the upper-case letter
+// its first one folds to. Cyrillic takes two runs, as 0x7F is no trail byte.
+struct TWideCase {
+    std::uint16_t LowerFirst;
+    std::uint16_t LowerLast;
+    std::uint16_t UpperFirst;
+};
+constexpr TWideCase kWideCases[] = {
+    {0x8281, 0x829A, 0x8260},  // Latin ａ-ｚ
+    {0x83BF, 0x83D6, 0x839F},  // Greek α-ω
+    {0x8470, 0x847E, 0x8440},  // Cyrillic а-н
+    {0x8480, 0x8491, 0x844F},  // Cyrillic о-я
+};
+
+// Folding changes the trail byte only; UpperCase and the candidate filter rely on it.
+constexpr bool WideCasesKeepLead() {
+    for (const TWideCase& c : kWideCases) {
+        const int lead = c.LowerFirst >> 8;
+        const int upperLast = c.UpperFirst + (c.LowerLast - c.LowerFirst);
+        if ((c.LowerLast >> 8) != lead || (c.UpperFirst >> 8) != lead || (upperLast >> 8) != lead) return false;
+    }
+    return true;
+}
+static_assert(WideCasesKeepLead());
+
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
@@ -78,14 +103,22 @@
 
 constexpr unsigned char UpperByte(unsigned char B) noexcept { return (B >= 'a' && B <= 'z') ? B - 0x20 : B; }
 
-// The full-width lower-case Latin letters ａ-ｚ (0x8281-0x829A) fold to Ａ-Ｚ (0x8260-0x8279); no
-// other two-byte character folds.
+// The lower-case letters of kWideCases fold to their upper case; no other two-byte character folds.
 constexpr std::uint16_t FoldWide(std::uint16_t Code) noexcept {
-    return (Code >= 0x8281 && Code <= 0x829A) ? std::uint16_t(Code - 0x21) : Code;
-}
-
-// Upper-cases the ASCII and full-width Latin letters of S, character by character, so that trail
-// bytes are never touched.
+    for (const TWideCase& c : kWideCases)
+        if (Code >= c.LowerFirst && Code <= c.LowerLast) return std::uint16_t(Code - c.LowerFirst + c.UpperFirst);
+    return Code;
+}
+
+// True for a two-byte upper-case letter, which a lower-case one folds to.
+constexpr bool HasWideLower(std::uint16_t Code) noexcept {
+    for (const TWideCase& c : kWideCases)
+        if (Code >= c.UpperFirst && Code - c.UpperFirst <= c.LowerLast - c.LowerFirst) return true;
+    return false;
+}
+
+// Upper-cases the ASCII letters and the two-byte Latin, Greek and Cyrillic letters of S, character
+// by character, so that a trail byte is never taken for an ASCII letter.
 std::string UpperCase(std::string_view S) {
     std::string out(S);
     for (std::size_t i = 0; i < out.size();) {
@@ -94,7 +127,7 @@
             out[i] = char(UpperByte(static_cast<unsigned char>(out[i])));
         } else {
             const std::uint16_t code = std::uint16_t(static_cast<unsigned char>(out[i]) << 8 | static_cast<unsigned char>(out[i + 1]));
-            out[i + 1] = char(FoldWide(code) & 0xFF);
+            out[i + 1] = char(FoldWide(code) & 0xFF);  // the lead byte is that of both cases
         }
         i += len;
     }
@@ -192,7 +225,7 @@
             if (IsLeadByte(u)) {
                 // A two-byte character; or a lone lead byte at the end of the text.
                 matches = (Code >> 8) == b || Code == b;
-                if (Code >> 8 == b) forms += (fold && Code >= 0x8260 && Code <= 0x8279) ? 2 : 1;
+                if (Code >> 8 == b) forms += (fold && HasWideLower(Code)) ? 2 : 1;
                 if (Code == b) ++forms;
             } else {
                 if (FSingle[b] == Code) matches = true, ++forms;
